The scaled-screen test for the split buttons checks only the size and device pixel ratio of the pixmap that each button shows. A button with the wrong picture, or a blank pixmap of 48 x 44, passes. Nothing is checked after the mouse is released, so a button stuck in its pressed face passes too. The test should confirm that each of the three buttons shows its own picture, normal before the press, pressed while held and normal again after the release, and that the other two stay normal meanwhile. It should also establish that the six faces differ from one another.

The loop in buttonsOnTheScaledScreen takes each split button, checks that it measures 24 x 22, and checks that its pixmap has a ratio of 2.0 and a size of 48 x 44. It repeats the pixmap checks after a press, together with showsPressedFace(). These checks describe the container of the picture but never the picture itself. The last thing the loop does for a button is send the release at 100,100, and then it moves on.

That leaves two gaps. Suppose button 1 is handed the row split's pixmap at double size. Its ratio is 2.0 and its size is 48 x 44, so every present check passes although the user sees the wrong symbol. Now suppose button 0 does not return to its normal face after the release. The loop goes on to button 1 without asking, so that passes as well. SplitButton promises its normal face again when the button is released, so the second gap concerns documented behaviour.

The natural reference for the right picture is buttonPicture itself, called with the button's picture(), the face and a ratio of 2. I compare the button's pixmap with it as a QImage. I do not want golden image files: they would have to be maintained beside the drawing code, and this test is about the button choosing the right face, not about how the face is drawn. The comparison assumes that the button gets its pixmap from the same function with the window's ratio. That is probably so, since the button's header includes that function's declaration and the function takes exactly these parameters.

The comparison is needed at three moments, so it belongs in a small helper, showsFace, which also checks that showsPressedFace() agrees with the expected face. I let it return a bool instead of holding QCOMPARE calls. A QCOMPARE inside a void helper returns only from the helper, so the caller would need a further check to stop, and the reported line would be the helper's. With a bool, QVERIFY2 in the loop stops the test at the right line, and its message gives the button number.

The helper trusts button->picture(), so that value needs its own check. Otherwise a button built with the wrong ButtonPicture would be compared with the same wrong picture and pass. ButtonPicture numbers RowSplit, ColumnSplit and ClearAll as 0, 1 and 2, and the buttons carry the same numbers, so picture() of button i has to equal ButtonPicture(i). In the example of the wrong pixmap on button 1, this check fails if picture() returns RowSplit. If picture() returns ColumnSplit but the pixmap is the row split's, showsFace returns false before the press.

Comparing images proves something only if the faces are distinguishable. If the normal and pressed faces of one picture came out identical, a button that never changed its pixmap would still match. A separate test, facesDiffer, therefore draws all six faces at ratio 2 and verifies that none equals one drawn before it. Its message gives the picture number and whether the face is pressed, so a collision is easy to find.

While button i is held, I run the helper over all three buttons and expect the pressed face only where j equals i. This covers the held button itself and also catches a press that changes a neighbour. The order of the loop causes no trouble here: when button 1 is pressed, button 0 has already been released and verified as normal, so its expected state is known.

After the release I check that showsPressedFace() is false, that the ratio is still 2.0 and the size still 48 x 44, and that the image is the normal face. For the stuck button 0, showsPressedFace() still returns true at this point, so the test now fails where it used to continue. The ratio needs its own check because QImage equality compares pixels and does not take the device pixel ratio into account. The same reason keeps the existing ratio and size checks in place before and during the press.

I keep the release at 100,100, outside the button. A release over the button counts as a click, which would split the design or ask for it to be cleared, and that would bring model changes and perhaps a question box into a test about pictures. The outside release is also the more interesting case for the face, because the button has to return to normal even though no click results.

The existing checks all remain as they are. The opening comment has to change, because it says that the other test only checks for double-size pixmaps in both faces, and that would no longer describe the tests. No new include is needed: QImage is already used in these tests, and QList comes in with the designer helpers.

@@ -2,8 +2,10 @@
  * Checks the split buttons' pictures at one and at two device pixels per pixel. main sets
  * QT_SCALE_FACTOR=2 before QApplication exists, so the designer window in buttonsOnTheScaledScreen
  * is drawn on a doubled screen. pictures() compares the double-size picture, shrunk back to 24 x
- * 22, with the plain one. The other test checks that all three buttons keep double-size pixmaps in
- * both their normal and pressed faces.
+ * 22, with the plain one. facesDiffer() checks that no two of the six faces look alike, and
+ * buttonsOnTheScaledScreen() that each of the three buttons shows its own picture in double size:
+ * the normal face, the pressed face while the mouse button is held, and the normal face again
+ * after the release.
  */
 #include "frameset/ui/buttonpictures.h"
 #include "tst_designerhelpers.h"
@@ -14,11 +16,37 @@
 // Lets ButtonPicture be a QTest data column.
 Q_DECLARE_METATYPE(ButtonPicture)
 
+// Whether `button` is in its pressed (or normal) face and shows the double-size picture of it.
+// Equal images may still differ in device pixel ratio, which the tests check by itself.
+static bool showsFace(const frameset::SplitButton *button, bool pressed)
+{
+    const QPixmap expected = frameset::buttonPicture(button->picture(), pressed, 2);
+    return button->showsPressedFace() == pressed
+        && button->pixmap().toImage() == expected.toImage();
+}
+
 // The split buttons' faces on a screen of two device pixels per pixel (QT_SCALE_FACTOR=2).
 class TestButtonFaces : public QObject
 {
     Q_OBJECT
 private slots:
+    // No two faces are the same image, so a button that shows a wrong one is found out.
+    void facesDiffer()
+    {
+        QList<QImage> faces;
+        for (const bool pressed : {false, true}) {
+            for (const ButtonPicture picture :
+                {ButtonPicture::RowSplit, ButtonPicture::ColumnSplit, ButtonPicture::ClearAll}) {
+                const QImage face = frameset::buttonPicture(picture, pressed, 2).toImage();
+                QVERIFY2(!faces.contains(face),
+                    qPrintable(QStringLiteral("picture %1, pressed %2")
+                                   .arg(int(picture))
+                                   .arg(int(pressed))));
+                faces.append(face);
+            }
+        }
+    }
+
     void pictures_data()
     {
         QTest::addColumn<ButtonPicture>("picture");
@@ -71,17 +99,31 @@
         for (int i = 0; i < 3; ++i) {
             frameset::SplitButton *button = d.button(i);
             QCOMPARE(button->size(), QSize(24, 22));
+            // The buttons are numbered as their pictures are.
+            QCOMPARE(button->picture(), ButtonPicture(i));
             QCOMPARE(button->pixmap().devicePixelRatio(), 2.0);
             QCOMPARE(button->pixmap().size(), QSize(48, 44));
+            QVERIFY2(showsFace(button, false),
+                qPrintable(QStringLiteral("button %1 before the press").arg(i)));
             // Pressing switches the button to its pressed face, which must keep the doubled
             // resolution as well.
             QTest::mousePress(button, Qt::LeftButton);
             QVERIFY(button->showsPressedFace());
             QCOMPARE(button->pixmap().devicePixelRatio(), 2.0);
             QCOMPARE(button->pixmap().size(), QSize(48, 44));
+            // Only the button that is held changes its face.
+            for (int j = 0; j < 3; ++j) {
+                QVERIFY2(showsFace(d.button(j), j == i),
+                    qPrintable(QStringLiteral("button %1 while %2 is held").arg(j).arg(i)));
+            }
             // The release lands at 100,100, outside the 24 x 22 button, so the press ends away
-            // from it.
+            // from it. The normal face comes back all the same, in the doubled resolution.
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 100));
+            QVERIFY(!button->showsPressedFace());
+            QCOMPARE(button->pixmap().devicePixelRatio(), 2.0);
+            QCOMPARE(button->pixmap().size(), QSize(48, 44));
+            QVERIFY2(showsFace(button, false),
+                qPrintable(QStringLiteral("button %1 after the release").arg(i)));
         }
     }
 };
